parlandor-drive accepts command lines that it cannot carry out as written. `measure` with a CLICKS value that is not a number runs with zero clicks and looks like a successful measurement, and a negative count passes too. Surplus arguments, such as the second word of an unquoted TEXT, are silently dropped. A SOURCE without a TARGET is not recognised as incomplete, and a TARGET after an empty SOURCE is accepted as well. Such command lines should be refused with a message naming the problem, the usage text and status 2, before the window opens. Valid command lines, including zero clicks, must work as before.

The fault is in how `main` turns arguments into calls. It builds the window, shows it, and only then compares `mode` with "screenshot" and "measure". Each branch picks values out of the list with `arguments.value(...)`, which returns a default when an index is absent and says nothing about indexes that are present but never read. The only length check is `arguments.size() >= 4` for a screenshot.

The worst case is the click count. `arguments.value(2, "2").toInt()` is called without the flag that reports failure, and `QString::toInt` returns 0 for text that is not a number. With `measure Hello`, `Measure` therefore receives 0 clicks and the default text "Hello world". The user meant to translate "Hello" and gets a run with no clicks in it. For a tool whose output is meant to be recorded as measurements, a run that silently measures nothing is worse than an error.

A negative count goes the same way: `measure -3` converts successfully, so -3 reaches `Measure`, although no such number of clicks can be made. Zero is different. It is a sensible request for someone who wants only the start-up figures, so I keep it valid and reject only counts below zero. A number too large for an `int` also makes the conversion fail, and today it becomes 0 as well, so testing the conversion flag covers that case too.

Surplus arguments are the second gap. `measure 2 Hello world` has five entries counting the program name, and the present code reads index 3 and stops. The text becomes "Hello" and "world" disappears. Under the new check, more than four entries is an error, and the message suggests quotes around a TEXT with spaces, because a missing pair of quotes is the likely cause. A screenshot has the same problem beyond its sixth entry, so it gets an upper limit of six next to its present lower limit of four.

The language pair is the third gap. The usage text shows `[SOURCE TARGET]` as one optional group, but `arguments.value(4)` and `arguments.value(5)` are read independently. `screenshot out.png Hello world` gives SOURCE "world" and an empty TARGET. `ChooseItem` fails for a name that is not in its list, so the user probably gets a complaint about the languages, when the real mistake is an incomplete pair. With the new check the same input gets the message that SOURCE and TARGET go together.

I compare whether each name is empty instead of counting five entries as an error. A script may pass two empty strings to mean the window's own languages, and this keeps working because both names are empty. The comparison also catches an empty SOURCE followed by a real TARGET. A pair whose names are both filled in but wrong, for example from an unquoted three-word text, still has to be settled against the lists, because the parsing tests only whether the names are empty.

All these checks need just the argument list, so they belong before the window exists. Today even a plain usage mistake shows the window first, and if showing it fails, the user reads "the window was not shown" with status 1 and never sees the usage text. After the change a bad command line gives status 2 regardless of whether the window could be shown.

The checks cannot move ahead of `TApplication`, however. A `QApplication` takes its own options, such as `-platform offscreen`, out of the arguments, and `QCoreApplication::arguments()` returns what remains. If I counted the raw `argv` entries, a valid run with such an option would be refused as having too many arguments. So the parsing comes right after the application object and before `SetProgramArguments`, the fonts and the form. A usage error still needs a working platform plugin, which the tool requires anyway.

For the shape of the code, I could add the tests to the two branches in `main`, but then they would run after the window is shown, or the mode would have to be compared twice, once to check and once to dispatch. Instead, a parsing step returns either a complete request or nothing. A `ScreenshotRequest` holds the four strings, a `MeasureRequest` holds the count and the text, and a `std::variant` of the two tells `main` which one to run. Once the window is up, the number of arguments and the click count are no longer in doubt. `Screenshot` and `Measure` keep their parameters and receive the same values as before for valid input.

Error output follows the tool's present manner: a line on `std::cerr` beginning with `parlandor-drive:`, then the usage line, then status 2. The usage text itself does not change. An unknown mode is now named in a message, while a missing mode prints only the usage line, since there is nothing to name. Standard output stays empty for a refused command line, so a script that collects `click_ms` lines cannot mistake a refusal for data. The comment at the top of the file also needs the rules for the pair and for CLICKS, and the status of a bad command line.

The defaults deserve care because measurements depend on them. `measure` alone still gives 2 clicks and "Hello world", since "2" goes through the same conversion as a typed value. `measure 5` gives 5 clicks with the default text, and `measure 0 Hi` gives 0 clicks with "Hi". An explicitly empty TEXT stays empty, because `value` uses its default only for a missing index.

A test should run the program as a process on the offscreen platform, because the parsing has internal linkage. It should pin status 2 and empty standard output for `measure Hello`, `measure -3`, `measure 2 Hello world` and a screenshot with only a SOURCE. On the accepting side, `measure 0` should exit with 0 and print no `click_ms` line, which probably needs no translation service. A run with `-platform offscreen` placed before the mode would guard the order of parsing and application start-up.

@@ -3,12 +3,16 @@
 //
 //   parlandor-drive screenshot OUT.png TEXT [SOURCE TARGET]
 //       types TEXT, presses Alt+T, waits for the translation and saves a
-//       picture of the window.
+//       picture of the window. SOURCE and TARGET go together; without them
+//       the window keeps the languages it starts with.
 //   parlandor-drive measure [CLICKS] [TEXT]
 //       prints when the window was shown and idle (shown_unix_ns), the peak
 //       resident memory then (peak_rss_kib), and how long each of CLICKS
 //       Translate clicks took (click_ms; the first one loads the service
-//       description).
+//       description). CLICKS is a whole number, 0 for none; 2 if left out.
+//
+// A command line that fits neither form is refused with status 2 before the
+// window opens.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "app/WindowFonts.h"
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +45,66 @@
         }
     }
     return -1;
+}
+
+struct ScreenshotRequest {
+    QString out;
+    QString text;
+    QString source;  // empty together with target: the window's own languages
+    QString target;
+};
+
+struct MeasureRequest {
+    int clicks = 0;
+    QString text;
+};
+
+using Request = std::variant<ScreenshotRequest, MeasureRequest>;
+
+// The parsers say what is wrong with the arguments and return nothing when
+// these cannot be carried out as written.
+std::optional<Request> ParseScreenshot(const QStringList& arguments)
+{
+    if (arguments.size() < 4 || arguments.size() > 6) {
+        std::cerr << "parlandor-drive: screenshot takes OUT.png and TEXT, then SOURCE and TARGET or nothing\n";
+        return std::nullopt;
+    }
+    const ScreenshotRequest request{arguments[2], arguments[3], arguments.value(4), arguments.value(5)};
+    if (request.source.isEmpty() != request.target.isEmpty()) {
+        std::cerr << "parlandor-drive: SOURCE and TARGET go together\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+std::optional<Request> ParseMeasure(const QStringList& arguments)
+{
+    if (arguments.size() > 4) {
+        std::cerr << "parlandor-drive: measure takes CLICKS and TEXT only; quote a TEXT with spaces\n";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int clicks = arguments.value(2, "2").toInt(&isNumber);
+    if (!isNumber || clicks < 0) {
+        std::cerr << "parlandor-drive: not a number of clicks: " << arguments.value(2).toStdString() << "\n";
+        return std::nullopt;
+    }
+    return MeasureRequest{clicks, arguments.value(3, "Hello world")};
+}
+
+std::optional<Request> ParseRequest(const QStringList& arguments)
+{
+    const QString mode = arguments.value(1);
+    if (mode == "screenshot") {
+        return ParseScreenshot(arguments);
+    }
+    if (mode == "measure") {
+        return ParseMeasure(arguments);
+    }
+    if (!mode.isEmpty()) {
+        std::cerr << "parlandor-drive: unknown mode " << mode.toStdString() << "\n";
+    }
+    return std::nullopt;
 }
 
 bool ShowAndWait(TForm1& form)
@@ -101,8 +167,12 @@
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     }
     TApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(1);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Request> request = ParseRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::cerr << "usage: parlandor-drive screenshot OUT.png TEXT [SOURCE TARGET] | measure [CLICKS] [TEXT]\n";
+        return 2;
+    }
     // The window reads the log switch from the program's own arguments.
     SetProgramArguments(1, argv);
     RegisterWindowFonts();
@@ -111,12 +181,9 @@
         std::cerr << "parlandor-drive: the window was not shown\n";
         return 1;
     }
-    if (mode == "screenshot" && arguments.size() >= 4) {
-        return Screenshot(form, arguments[2], arguments[3], arguments.value(4), arguments.value(5));
+    if (const auto* screenshot = std::get_if<ScreenshotRequest>(&*request)) {
+        return Screenshot(form, screenshot->out, screenshot->text, screenshot->source, screenshot->target);
     }
-    if (mode == "measure") {
-        return Measure(form, arguments.value(2, "2").toInt(), arguments.value(3, "Hello world"));
-    }
-    std::cerr << "usage: parlandor-drive screenshot OUT.png TEXT [SOURCE TARGET] | measure [CLICKS] [TEXT]\n";
-    return 2;
+    const auto& measure = std::get<MeasureRequest>(*request);
+    return Measure(form, measure.clicks, measure.text);
 }
